On file systems without hard links, such as FAT, CreateStore puts an empty file under the store's name and reports AlreadyThere. Readers can see a store with no content, and a writer killed at that point leaves one behind. Where such a file system can still put the finished copy in place without replacing another writer's store, the store should appear whole and the result should be Created.

When CreateStore has a named copy, it closes that copy and then calls linkat to give it the store's name. If linkat fails with an error that IsNoLinksError accepts, the finished copy is discarded. An empty file is then made under the store's name with O_CREAT | O_EXCL, and the result is AlreadyThere. The content is left for a later write. This contradicts what the header promises, namely that the store appears whole or not at all and that AlreadyThere means nothing was changed. The present comment calls the empty file the one way not to replace another writer's store, but Linux has a second way: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target name is taken.

I want the named copy to try the link first and the non-replacing rename second, and only when the link's error means that links are refused. A plain renameat would be simpler, but it would silently overwrite a store that another writer made in the meantime. Checking for the name beforehand would leave a race between the check and the rename. Trying the rename first would change the path on file systems where links already work, and I see no reason for that. The unnamed copy gains nothing here, because it has no name to rename from, so it keeps the empty-file fallback.

The errors need care. EEXIST from the rename means that another writer took the name, and ENOENT most likely means that our copy was cleared as stale. Both already lead to AlreadyThere, so they are passed on. Any other rename error, typically EINVAL where the file system does not support the flag, must not turn into Failed. In that case the link's own error is returned, so IsNoLinksError still holds and the empty store is tried as it is today. A failed close still gives EIO and attempts neither call. After a successful rename, DiscardNewFile finds no file under the temporary name, and its unlinkat result is ignored, so that call is harmless.

Take a FAT folder and a call with name "settings" and content "a=1\n". At present linkat fails with EPERM, "settings" is created with 0 bytes, and the caller gets AlreadyThere. With the change, linkat fails the same way, the rename succeeds, "settings" holds the 4 bytes, the folder is synced and the caller gets Created. If another writer creates "settings" between the two calls, the rename gives EEXIST, that writer's file stays untouched and the result is AlreadyThere.

Callers on such file systems will now see Created where they used to see AlreadyThere. They presumably handle it already, since it is the normal result elsewhere. A test on a vfat mount should pin down the result, the full content, the absence of a leftover temporary, and that an existing store is not replaced. renameat2 comes from cstdio and needs glibc 2.28, so the oldest supported toolchain still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,22 @@
   }
   if (errno != ENOENT) return false;
   return linkat(fd, "", folderFd, to.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the closed copy `temporary` the name `to` without replacing anything there: by a hard
+// link, or where the file system refuses those, by a rename that fails when the name is taken.
+// Returns 0 or the error, which is the link's own when the rename is no way either.
+int PlaceNamed(int folderFd, const std::string& temporary, const std::string& to) {
+  if (linkat(folderFd, temporary.c_str(), folderFd, to.c_str(), 0) == 0) return 0;
+  const int linkError = errno;
+  if (!IsNoLinksError(linkError)) return linkError;
+  if (renameat2(folderFd, temporary.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // The name is taken, or the copy is gone: the same as for a link. Anything else, such as a file
+  // system that does not know the flag, leaves the caller with a refused link.
+  const int renameError = errno;
+  return renameError == EEXIST || renameError == ENOENT ? renameError : linkError;
 }
 
 // Makes the new file, unnamed where the file system can and the file can later be named, else
@@ -214,11 +231,7 @@
     if (!LinkUnnamed(made.file.fd, folderFd, name)) linkError = errno;
     made.file = Descriptor();
   } else {
-    const bool closed = CloseChecked(made.file);
-    if (!closed) linkError = EIO;
-    if (closed && linkat(folderFd, made.temporary.c_str(), folderFd, name.c_str(), 0) != 0) {
-      linkError = errno;
-    }
+    linkError = CloseChecked(made.file) ? PlaceNamed(folderFd, made.temporary, name) : EIO;
     DiscardNewFile(folderFd, made);
   }
   if (linkError == 0) {
@@ -229,8 +242,9 @@
   // there now, or will be looked for again.
   if (linkError == EEXIST || linkError == ENOENT) return CreateResult::AlreadyThere;
   if (!IsNoLinksError(linkError)) return CreateResult::Failed;
-  // Where files cannot be linked, an empty store made exclusively is the one way not to replace
-  // another writer's; the content then goes in as any later write's does.
+  // Where the copy can be neither linked nor renamed without the risk of replacing another
+  // writer's store, an empty one made exclusively is the way left; the content then goes in as
+  // any later write's does.
   const Descriptor empty(openat(folderFd, name.c_str(),
                                 O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | SafeOpenFlags, 0666));
   if (empty.fd >= 0 || errno == EEXIST) return CreateResult::AlreadyThere;
